When one camera is lost, the server drops every camera and finds them again, but a camera that returns has lost what the user gave it: exposure, gain, video format, frame rate and manual partial-scan position. A recording resumed after a loose cable can then run with the wrong picture. A returning camera should have these values again before its return is announced. A value sent for a known camera while it is away should count too, and the manual-offset getters should follow it. Serials that were never connected stay ignored, and a camera found for the first time is set up as today.

The server forwards each value straight to a `Camera` object and keeps almost nothing itself. `onExposureChanged` and `onGainChanged` look the camera up in `cameras` and call the setter on it, and `applyCameraSettings` does the same with the format and the rates. Within the server, the `Camera` object and the device behind it are therefore the only places that hold the exposure, gain, format and frame rate the user chose.

That is fine until `onDeviceLost` runs. It clears `cameras` and then `knownSerialNumbers`, so the objects go away and discovery opens the devices again from scratch. `addCamera` switches partial-scan auto-centering on and sets the external trigger, but it hands over no exposure, gain, format, frame rate or offset that was chosen earlier. The cause is simply that the server keeps no record of those values for each camera across the loss.

Take camera "2" with an exposure of 0.005 s and a gain of 6.0 dB. Under the present lines both reach the object, the cable slips, and the new object for "2" starts with whatever the device reports when it is opened, probably its defaults. With the new lines the record under "2" holds 0.005 and 6.0, and `addCamera` sets both again. For a camera that was centred by hand, today `setPartialScanAutoCenter(true)` undoes the manual position; afterwards auto-centering is switched off again and the offset follows.

One alternative is to read the values from the cameras inside `onDeviceLost`, while the old objects still exist. I reject it because the lost camera is the very one that probably no longer answers, so the values would be missing exactly where they matter most. Recording each value when it is given does not depend on the state of the device.

Another alternative is to leave it to the controller to send everything again. It already calls `applyCameraSettings`, `setAutoCenter` and `setCameraOne`, so part of this may happen there at some point. But the values for one camera pass through several separate slots, and the server is where they all meet. If the controller does send them again, it overwrites the restored values, which does no harm.

I keep one record per camera, under the same key that `cameras` uses, and the records are grouped by server. Nothing outside this source needs to see them, so they can live in its unnamed namespace and the class declaration stays as it is. The price is that the records do not die with the server by themselves. The destructor has to remove them, because a later server could be created at the same address and would otherwise inherit them.

`addCamera` creates the record on first sight of a key. This makes the record the test for whether the server knows a camera: it exists from the first connection and survives the loss. For a serial such as "nobody" there is no record, so a value sent for it still has no effect. A first-time camera finds a fresh record with nothing to apply, so it gets no additional setter call.

The time between loss and return needs care. If only connected cameras were recorded, an exposure changed from 0.005 to 0.01 while "2" is away would be dropped, and the return would bring back 0.005, which is older than the user's last choice. So the setters write the record first and then reach for the camera if it is there. The format goes into the record of each known camera for the same reason.

This has a visible consequence for the offset. Today `setAutoCenter(false, "2")` returns early while "2" is away and leaves `offsetIsManual` and `offsetSerial` alone. If I recorded the choice but left the flags, the camera would come back manual while the server still reported automatic. Both functions therefore return early only for an unknown serial, and the flags and `partialScanOffset` follow for a known camera that is absent.

The order in which values are restored matters. The rates a camera offers probably depend on its format, and the longest usable exposure probably depends on the rate, so I apply format, then rate, then position, then exposure and gain. This keeps the order in `applyCameraSettings`, where the format goes first. The offset is sent only if the camera was manual, since a position makes no sense for a camera that centres itself.

Frame rates keep their present rule: with rates 30 and 15, the first serial gets 30 and the second gets 15, and a single rate goes to both. Only the recording is added, so a returning second camera gets 15 again. An empty format string is still passed to the connected cameras as today, but it does not overwrite a recorded format, because it names nothing that could be restored.

I deliberately leave the start delay and the live state out. The delay probably belongs to a position in the order of use and not to a particular camera, and that order is built anew after a loss. Restoring the delay by serial could leave two cameras delayed once the order is settled again. Whether a returned camera should run is for the controller to decide, since its feeds have to be connected anew first.

The restore happens inside `addCamera`, and the search calls that before it refreshes and announces the serials. A listener that reads the exposures or gains in response to the announcement therefore already gets the restored values. One thing still has to be checked: a caller that takes a `Camera` from `getCameras` and sets a value on it directly bypasses the server, and such a value would not be recorded.

A test should give camera "2" an exposure, a gain, a format, a rate and a manual offset, lose one device, run the search again and read the values back from the new object. A second case should change the exposure while the camera is away and expect the newer value, and should also check `isOffsetManual` after `setAutoCenter` in that state. A third should send a value for a serial that was never connected and expect no effect. The last should destroy a server after giving it values and check that a new server opens the same camera without them being applied.

@@ -4,11 +4,16 @@
  * The cameras map says what is connected; cameraSerials says in which order the cameras are used,
  * which decides who gets which frame rate and who gets the start delay. knownSerialNumbers stops a
  * search from opening a device twice. When one camera is lost all three are emptied, and the
- * searches that follow fill them again.
+ * searches that follow fill them again. What a camera was given (format, frame rate, partial-scan
+ * position, exposure, gain) is kept beside them in its setup, which outlives the loss, so that a
+ * camera that comes back is set as it was.
  */
 #include "cmosryz/CameraServer.h"
 
 #include <QDebug>
+#include <QHash>
+
+#include <string>
 
 #include "cmosryz/DataFeed.h"
 #include "platform/dshowlib/DShowLib.h"
@@ -20,6 +25,69 @@
 QString narrowText(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// What one camera was last given through its server. It is made when the camera is first added
+// and stays when the camera is lost, so having a setup means that the server knows the camera,
+// connected or not.
+struct CameraSetup
+{
+    // Both empty until settings with a format and rates were applied.
+    std::string format;
+    std::string frameRate;
+    // Every camera starts auto-centered; the offset counts only for one that is not.
+    bool isAutoCentered = true;
+    bool hasOffset = false;
+    QPoint offset;
+    // Seconds.
+    bool hasExposure = false;
+    double exposure = 0.0;
+    // dB.
+    bool hasGain = false;
+    double gain = 0.0;
+};
+
+// The setups of one server under the keys of its cameras map.
+using CameraSetups = QMap<QString, CameraSetup>;
+
+// The setups of all servers. GUI thread only, like the servers themselves; each server removes
+// its own when it is destroyed.
+QHash<const CameraServer*, CameraSetups>& allSetups()
+{
+    static QHash<const CameraServer*, CameraSetups> setups;
+    return setups;
+}
+
+// The setup of a camera this server has had at least once; null for any other serial.
+CameraSetup* findSetup(const CameraServer* server, const QString& key)
+{
+    const auto ofServer = allSetups().find(server);
+    if (ofServer == allSetups().end())
+        return nullptr;
+    const auto setup = ofServer->find(key);
+    if (setup == ofServer->end())
+        return nullptr;
+    return &setup.value();
+}
+
+// Gives a camera that was just opened what its setup holds. A fresh setup holds nothing, so a
+// camera seen for the first time is left as it is. The format goes first and the frame rate
+// second, as in applyCameraSettings; the exposure follows the rate that limits it.
+void restoreSetup(Camera& camera, const CameraSetup& setup)
+{
+    if (!setup.format.empty())
+        camera.setVideoFormat(setup.format);
+    if (!setup.frameRate.empty())
+        camera.setFps(setup.frameRate);
+    if (!setup.isAutoCentered) {
+        camera.setPartialScanAutoCenter(false);
+        if (setup.hasOffset)
+            camera.setPartialScanOffset(setup.offset);
+    }
+    if (setup.hasExposure)
+        camera.setExposure(setup.exposure);
+    if (setup.hasGain)
+        camera.setGain(setup.gain);
 }
 } // namespace
 
@@ -39,6 +107,8 @@
 CameraServer::~CameraServer()
 {
     discoveryTimer.stop();
+    // A later server can be made at this same address and must not find these setups.
+    allSetups().remove(this);
     for (const auto& camera : qAsConst(cameras))
         camera->stopLive();
 }
@@ -58,6 +128,8 @@
             if (knownSerialNumbers.contains(serial))
                 continue;
             knownSerialNumbers.append(serial);
+            // Restores the setup of a camera that comes back, ahead of the announcement below: who
+            // reads exposures or gains on cameraSerialsReady gets the restored ones.
             addCamera(device);
             // With the first camera a list of one serial is announced and the waiting goes on; the
             // second camera makes it two and ends the waiting.
@@ -87,6 +159,9 @@
     camera->setPartialScanAutoCenter(true);
     // Photometry cameras always take their frames on the box's trigger.
     camera->setExternalTrigger(true);
+    // Made here on the first sight of the key, found again when the camera returns after a loss.
+    const CameraSetup& setup = allSetups()[this][key];
+    restoreSetup(*camera, setup);
     connect(camera.data(), &Camera::startSignal, this, &CameraServer::startSignal);
     connect(camera.data(), &Camera::deviceLost, this, &CameraServer::onDeviceLost);
     // The signal carries only the total, so the lambda adds the key. Having this server as its
@@ -127,10 +202,14 @@
 
 void CameraServer::setAutoCenter(bool isAutoCentered, const QString& serial)
 {
-    const auto camera = cameras.value(serial);
-    if (!camera)
-        return;
-    camera->setPartialScanAutoCenter(isAutoCentered);
+    // A known camera that is away right now takes the choice when it comes back; a serial that was
+    // never connected changes nothing.
+    CameraSetup* setup = findSetup(this, serial);
+    if (!setup)
+        return;
+    setup->isAutoCentered = isAutoCentered;
+    if (const auto camera = cameras.value(serial))
+        camera->setPartialScanAutoCenter(isAutoCentered);
     // One flag and one serial serve for all cameras, so they describe the camera set last.
     offsetIsManual = !isAutoCentered;
     offsetSerial = serial;
@@ -138,10 +217,13 @@
 
 void CameraServer::setPartialScanOffset(QPoint offset, const QString& serial)
 {
-    const auto camera = cameras.value(serial);
-    if (!camera)
-        return;
-    camera->setPartialScanOffset(offset);
+    CameraSetup* setup = findSetup(this, serial);
+    if (!setup)
+        return;
+    setup->hasOffset = true;
+    setup->offset = offset;
+    if (const auto camera = cameras.value(serial))
+        camera->setPartialScanOffset(offset);
     partialScanOffset = offset;
 }
 
@@ -149,21 +231,31 @@
 {
     if (!settings)
         return;
+    const std::string format = settings->getFormat().toStdString();
     for (const auto& camera : qAsConst(cameras))
-        camera->setVideoFormat(settings->getFormat().toStdString());
+        camera->setVideoFormat(format);
+    // Kept for the cameras that are away as well, so that none returns with an older format. An
+    // empty format names none, and the one kept before stands.
+    if (!format.empty())
+        for (CameraSetup& setup : allSetups()[this])
+            setup.format = format;
     // The serials are taken over even when the settings hold no rates; only the rate steps below
     // are then left out.
     cameraSerials = settings->getSerials();
     const QList<std::string> rates = settings->getFrameRates();
     if (cameraSerials.isEmpty() || rates.isEmpty())
         return;
-    if (const auto one = cameras.value(cameraSerials.first()))
-        one->setFps(rates.first());
+    const auto giveRate = [this](const QString& serial, const std::string& rate) {
+        if (CameraSetup* setup = findSetup(this, serial))
+            setup->frameRate = rate;
+        if (const auto camera = cameras.value(serial))
+            camera->setFps(rate);
+    };
+    giveRate(cameraSerials.first(), rates.first());
     // The second camera takes the last rate: of 30 and 15 the first camera gets 30 and the second
     // 15, while a single rate goes to both.
     if (cameraSerials.size() > 1)
-        if (const auto two = cameras.value(cameraSerials.at(1)))
-            two->setFps(rates.last());
+        giveRate(cameraSerials.at(1), rates.last());
 }
 
 void CameraServer::setLive(bool start)
@@ -228,14 +320,24 @@
     }
 }
 
+// Exposure and gain are kept even while a known camera is away: the value given last is the one
+// it gets when it returns.
 void CameraServer::onExposureChanged(double time, QString key)
 {
+    if (CameraSetup* setup = findSetup(this, key)) {
+        setup->hasExposure = true;
+        setup->exposure = time;
+    }
     if (const auto camera = cameras.value(key))
         camera->setExposure(time);
 }
 
 void CameraServer::onGainChanged(double gain, QString key)
 {
+    if (CameraSetup* setup = findSetup(this, key)) {
+        setup->hasGain = true;
+        setup->gain = gain;
+    }
     if (const auto camera = cameras.value(key))
         camera->setGain(gain);
 }
@@ -288,6 +390,8 @@
     // The posted call holds its own references, so clearing the map does not destroy the camera
     // whose signal is still running.
     QMetaObject::invokeMethod(this, handOver::posted([dropped]() { Q_UNUSED(dropped) }), Qt::QueuedConnection);
+    // Only the cameras go. Their setups stay, since a lost device can no longer be asked for its
+    // values, and addCamera restores them under the same keys.
     cameras.clear();
     // Without this the next search would skip the cameras that are still attached, as already
     // known, and they would not be opened again.
